The page can only run a statement with one list of values per execute call. Storing many rows therefore takes one call per row, and if a row fails midway, the earlier ones stay unless the page manages a transaction itself. Let execute accept an optional "batch" argument, a list of value lists, and run the query once for each list as a single unit: if a run fails, the batch's earlier runs are undone and the page gets that error. The answer keeps its shape, with rows changed summed and the last run's row id. Reject malformed batches, and batches combined with non-empty values.

Today execute takes a query and one parameter list out of the call, and the posted work calls target.execute(query, values) exactly once. A page that wants to store two hundred rows with the same INSERT therefore has to send two hundred calls, each with its own arguments, its own task and its own answer. Outside a transaction, SQLite also commits each of those statements separately, which is the expensive part of a small write.

The cost is only half of the problem. If row 120 violates a constraint, rows 1 to 119 are already stored, and the page has to work out what to do with them. It can send BEGIN and COMMIT as separate calls around the loop, but then it must also send ROLLBACK on every failure path, and calls from other parts of the page can land between its own. Running the loop inside one task removes that interleaving, because the database's worker runs one task at a time in posting order.

The first question is how the page should express this. It is tempting to recognise a list of lists in values and treat it as many runs, but values is passed on to the database unchanged today, and an inner list may well be a legitimate single parameter there, probably stored as JSON text. Reinterpreting it could silently change what an existing call does. A separate optional argument named batch avoids the guess: a call that leaves it out, or sends null, continues to the same on_database call as before.

The second question is how to make the runs one unit. BEGIN is the obvious statement, but SQLite refuses it when a transaction is already open, and the page is allowed to keep one open across calls. A savepoint works in both situations: outside a transaction it starts one, and releasing it commits; inside a transaction it nests, and releasing it leaves the outer transaction to the page. I therefore use SAVEPOINT and RELEASE, with the three statement texts kept together as constants so that the savepoint name cannot drift apart between them.

On failure I run ROLLBACK TO followed by RELEASE. ROLLBACK TO alone undoes the changes but leaves the savepoint on the stack, so a batch sent outside a transaction would leave one open behind it. The RELEASE at the end of a successful batch sits inside the same try block, because it is the actual commit when no outer transaction exists and it can fail, for example on a busy database or a deferred foreign key. In that case the batch has to be undone as well.

The undo step can itself fail. For some errors, such as a full disk or an interrupted write, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The resulting complaint about a missing savepoint would hide the real cause from the page, so I swallow it and rethrow the exception from the run. A bare throw after the inner handler has finished rethrows the outer exception, which is the one respond then turns into the error answer.

The answer should stay usable by code that already reads execute results. database::execute answers the rows changed and the last inserted row id, so the batch adds up the first element over its runs and keeps the second element of the last run. An empty batch runs the query zero times and answers [0, 0]. It still opens and releases the savepoint, so an empty batch sent to a database that has been closed gets the database's own error rather than a misleading success.

Take the query INSERT INTO tags(name) VALUES (?) on an empty table with ordinary row ids, and a call that carries batch [["a"],["b"]] and no values. Under the present lines the batch argument is never looked at, values becomes an empty list, and the statement runs once with nothing bound, which in SQLite means a NULL name. Under the new lines the statement runs twice, the two counts of 1 add up to 2, and the answer is [2, 2]. If name is unique and the batch is [["a"],["a"]], the second run fails, the first is undone, and the page receives the constraint error with the table still empty.

Checking the shape belongs on the calling thread, next to the existing check of values, so that a malformed batch is refused before anything is posted. The argument must be a list, and each entry must itself be a list; ["a","b"] is refused with the bridge's usual argument error rather than being wrapped in lists on the page's behalf. A batch together with a non-empty values list is ambiguous, so it is refused too. I let an empty values list pass, because a page helper may well send one by default, and it binds nothing anyway.

One limit remains, and I state it in the comment on the constants. A query that contains its own COMMIT ends the savepoint from inside the batch, so the next run's COMMIT, or the RELEASE if there is no next run, fails and the page sees an error although the rows committed so far stay. Preventing that would mean inspecting the SQL text, which is out of proportion here. The page controls the query, and a batch has no need for transaction statements of its own.

The work handed to on_database must be callable as const. The batch lambda only reads its captured query and list and keeps its running totals in local variables of execute_batch, so it meets that condition. Both captures are owned by the task, so it does not depend on the request still being alive when it runs. The select command stays out of this, since its answers are rows and there is no obvious way to merge several result sets.

Tests should pin down the sum and row id for a batch of several lists, and the empty batch on an open database. They should also check that a failing run leaves none of the earlier rows behind, both outside a transaction and inside one the page has opened, where rows written before the batch must survive. A further case should confirm that a BEGIN works after a failed batch outside a transaction, which shows that no savepoint was left open. Finally, a batch that is not a list of lists, and one combined with non-empty values, should each be answered with an argument error.

@@ -3,11 +3,14 @@
  * read on the calling thread, then a task is posted to the database's worker, which does the work
  * and sends the reply. The map of databases is shared between calls under a mutex, while the
  * connections are touched only by worker tasks. Closing keeps the map entry, so a later load can
- * open the same database again.
+ * open the same database again. An execute call may carry a batch, a list of value lists: its query
+ * then runs once for each of them within a single task, and a failing run undoes the ones before it.
  */
 #include "sql_service.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,13 @@
 namespace lumivox::shell {
 
 namespace {
+
+// The statements around a batch. A savepoint, unlike BEGIN, also works inside a transaction the
+// page has open. ROLLBACK TO keeps the savepoint itself, so undoing releases it as well. A query
+// that commits by itself ends the savepoint early, and the batch then answers an error.
+constexpr const char* begin_batch = "SAVEPOINT page_batch";
+constexpr const char* finish_batch = "RELEASE page_batch";
+constexpr const char* undo_batch = "ROLLBACK TO page_batch; RELEASE page_batch";
 
 // The databases a page has loaded, by connection string. Only "sqlite:data.db" can be loaded, so
 // a page can never make the service open a path of its choosing.
@@ -42,11 +52,23 @@
   }
 
   void execute(const std::shared_ptr<request>& call, reply& done) {
-    // Query and values are taken out of the call before on_database() takes the reply, so a bad
-    // argument can still be answered by the handler. The task then owns both, as it may run after
-    // this function has returned.
+    // The arguments are taken out of the call before on_database() takes the reply, so a bad
+    // argument can still be answered by the handler. The task then owns what it uses, as it may
+    // run after this function has returned.
     auto query = string_argument(*call, "query");
     auto values = values_argument(*call);
+    auto batch = batch_argument(*call);
+    if (!batch.is_null()) {
+      // An empty values list binds nothing, so it may accompany a batch.
+      if (!values.empty())
+        throw std::invalid_argument(
+            argument_error(call->command, "batch", "cannot be combined with values"));
+      return on_database(
+          *call, done,
+          [query = std::move(query), batch = std::move(batch)](sql::database& target) {
+            return answer::json(execute_batch(target, query, batch));
+          });
+    }
     on_database(*call, done,
                 [query = std::move(query), values = std::move(values)](sql::database& target) {
                   return answer::json(target.execute(query, values));
@@ -132,6 +154,35 @@
     done(std::move(result));
   }
 
+  // Runs `query` once for each list in `batch`; answers [rows changed by all runs, last inserted
+  // row id after the last run], or [0, 0] for an empty batch. When a run fails, the runs before it
+  // are undone and its error is passed on.
+  static nlohmann::json execute_batch(sql::database& target, const std::string& query,
+                                      const nlohmann::json& batch) {
+    const auto no_values = nlohmann::json::array();
+    std::int64_t changed = 0;
+    nlohmann::json last_id = 0;
+    target.execute(begin_batch, no_values);
+    try {
+      for (const auto& values : batch) {
+        const auto result = target.execute(query, values);
+        changed += result.at(0).get<std::int64_t>();
+        last_id = result.at(1);
+      }
+      // Outside a transaction of the page this is the commit, which can fail like any run.
+      target.execute(finish_batch, no_values);
+    } catch (const std::exception&) {
+      try {
+        target.execute(undo_batch, no_values);
+      } catch (const std::exception&) {
+        // After some errors SQLite has already rolled everything back and the savepoint is gone;
+        // the page should get the first error, not this one.
+      }
+      throw;
+    }
+    return nlohmann::json::array({changed, last_id});
+  }
+
   // Finding an entry means only that the database object exists. After a close, or a load that
   // failed, the task still runs and the database itself reports that it is not loaded.
   template <typename work>
@@ -157,6 +208,18 @@
     if (!found->is_array())
       throw std::invalid_argument(argument_error(call.command, "values", "expected a list"));
     // Returns a copy, so the list does not depend on the request staying alive.
+    return *found;
+  }
+
+  // The parameter lists of a batch, one for each run; null when the argument is absent or null.
+  static nlohmann::json batch_argument(const request& call) {
+    const auto& args = call.args();
+    const auto found = args.find("batch");
+    if (found == args.end() || found->is_null()) return nullptr;
+    const auto is_list = [](const nlohmann::json& values) { return values.is_array(); };
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_list))
+      throw std::invalid_argument(
+          argument_error(call.command, "batch", "expected a list of lists"));
     return *found;
   }
 
